The stand-in video source takes a change of input only as "switch WxH@F", so 1080p60 has to be spelled out as "switch 1920x1080@60". The name people use for the mode is rejected as no order, and the previous order stays in force.

Please accept "switch 1080p60" as well, with the same meaning as the long form, for heights 720, 1080, 1440 and 2160 at their usual 16:9 widths. Other heights still need the long form. The message about a bad order should mention the short form and its heights. Orders that work today must keep their meaning.

The only pattern that ParseSimOrder has for a changed input is "switch %5dx%5d@%3d%n", and it demands three conversions. Whoever writes the order therefore has to give width, height and rate in digits. Video modes are usually called 720p50 or 1080p60, and that is what a person at a shell is likely to type first. The rate is already in that name, and for the common 16:9 modes the height settles the width, so the source can work out the full format itself.

With the present lines, "switch 1080p60" makes sscanf read 1080 and then look for an "x" where the text has a "p". It returns 1 instead of 3, so the branch is not taken. ParseSimOrder ends up returning false, and Load prints that the line is not an order and that the one before it holds. If that earlier order was "run", the source goes on as if the input had never changed. With the new lines the same text gives SIM_ORDER_SWITCH with 1920, 1080 and 60, which is exactly what "switch 1920x1080@60" gives.

I resolve the name while parsing and store an ordinary switch order. The alternative is a new order kind or a flag in SIM_ORDER_S, but then the source element would have to learn about it. That element passes the result of Read() to InputHasFormat, and a fully filled width, height and rate should be all it needs there. The header stays as it is too, apart from its list of orders, which does not mention the short form and deserves a line of its own separately.

The short form gets its own helper, ParseShortSwitch, with a small table of sizes inside it, in the same manner as the kWords table in ParseSimOrder. The table holds 1280x720, 1920x1080, 2560x1440 and 3840x2160. I leave out 480 and 576 because each is used with more than one width, and a silent guess would make a test negotiate the wrong format. The height 2160 also occurs with a width of 4096, but in a 16:9 table it can only mean 3840, and the other width can still be ordered in the long form.

I call the helper before the existing sscanf. The two forms cannot be confused: on "switch 1920x1080@60" the helper reads 1920, meets "x" where it wants "p", and returns false, so the long form is parsed as before. The helper writes to o_pOrder only when it has found a size, which matters because the header promises that a refused line leaves the order alone. It also uses local variables for the height and rate, so a failed attempt leaves nothing behind in stOrder.

The strictness should match the long form. The helper uses %n and checks for the end of the string, so "switch 1080p60 x" is refused. "switch 1080p" yields only one conversion and is refused, and so is "switch 1080p0", because the rate must be above zero. "switch 1080p6000" fails as well: %3d takes 600, and the remaining 0 is trailing text. An unknown height such as "switch 480p60" falls through the table and is refused.

That last case makes the message in Load worth extending. Somebody who has seen 1080p60 work will try 480p60 next, and a bare "switch HpF" in the list would not explain the refusal. I therefore name the four heights in the text. This repeats the table, so a comment in the helper points at the message to keep the two together. The comment above ParseSimOrder must also say that "switch" now has two forms.

A test should compare the result of each of the four heights with that of its long form, field by field. It should also check that the refused lines above return false and leave a previously filled SIM_ORDER_S untouched. One long-form line with a height from the table, such as "switch 4096x2160@30", should still give 4096, to show that the table does not override an explicit width.

@@ -24,11 +24,46 @@
            i_stA.st_mtim.tv_sec == i_stB.st_mtim.tv_sec &&
            i_stA.st_mtim.tv_nsec == i_stB.st_mtim.tv_nsec;
 }
+
+// Reads the short form of "switch": "switch 1080p60" stands for "switch 1920x1080@60". Leaves
+// o_pOrder alone unless it returns true.
+bool ParseShortSwitch(const char *i_pLine, SIM_ORDER_S *o_pOrder)
+{
+    // 16:9 sizes only. 480 and 576 are left out because each goes with more than one width: such
+    // an input is ordered as WxH@F. The message in Load() names these heights too.
+    static const struct {
+        SInt32 s32Width;
+        SInt32 s32Height;
+    } kSizes[] = {
+        {1280, 720},
+        {1920, 1080},
+        {2560, 1440},
+        {3840, 2160},
+    };
+    SInt32 s32Height = 0;
+    SInt32 s32Fps = 0;
+    int s32Used = 0;
+    if (sscanf(i_pLine, "switch %5dp%3d%n", &s32Height, &s32Fps, &s32Used) != 2 ||
+        i_pLine[s32Used] != '\0' || s32Fps <= 0) {
+        return false;
+    }
+    for (const auto &stSize : kSizes) {
+        if (stSize.s32Height == s32Height) {
+            *o_pOrder = SIM_ORDER_S();
+            o_pOrder->eKind = SIM_ORDER_SWITCH;
+            o_pOrder->s32Width = stSize.s32Width;
+            o_pOrder->s32Height = stSize.s32Height;
+            o_pOrder->s32Fps = s32Fps;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// Tries "switch", then "slow", then the bare words. %n and the check for the string's end refuse
-// trailing text: "switch 1920x1080@60" gives 1920, 1080 and 60, while "switch 1920x1080@60 x" is
-// no order.
+// Tries "switch" in its short and its long form, then "slow", then the bare words. %n and the
+// check for the string's end refuse trailing text: "switch 1920x1080@60" gives 1920, 1080 and 60,
+// while "switch 1920x1080@60 x" is no order.
 Bool ParseSimOrder(const std::string &i_strLine, SIM_ORDER_S *o_pOrder)
 {
     static const struct {
@@ -41,6 +76,9 @@
     SIM_ORDER_S stOrder;
     int s32Used = 0;
     const char *pLine = i_strLine.c_str();
+    if (ParseShortSwitch(pLine, o_pOrder)) {
+        return true;
+    }
     if (sscanf(pLine, "switch %5dx%5d@%3d%n", &stOrder.s32Width, &stOrder.s32Height,
                &stOrder.s32Fps, &s32Used) == 3 &&
         pLine[s32Used] == '\0' && stOrder.s32Width > 0 && stOrder.s32Height > 0 &&
@@ -109,7 +147,8 @@
     if (!ParseSimOrder(strLine, &m_stOrder)) {
         fprintf(stderr,
                 "stand-in source: \"%s\" in %s is not an order (run, fail, end, stall, "
-                "switch WxH@F, absent, slow MS); the one before it holds\n",
+                "switch WxH@F, switch HpF for H 720/1080/1440/2160, absent, slow MS); "
+                "the one before it holds\n",
                 strLine.c_str(), m_strPath.c_str());
     }
 }
